Custom theme payloads are written by a model, which does not always use our key spellings. A colour sent as `primaryText` or `Graph 0` is ignored without a word, and so are chart colours sent as one list under `graph`. `text_font`, `logoUrl` and `companyName` are lost the same way.

Please accept these names whatever their case or their use of underscores, hyphens and spaces, and accept the `graph` list. An exactly spelled key should still win. When `colors` holds no theme colour at all, the problem text should name the accepted colours instead of asking for hex values.

The payload that reaches `build_custom_theme_from_payload` is composed by a model, yet its members are looked up as if a program had written them. `colour_overrides` walks `THEME_COLOR_KEYS` and calls `colors->find(key)`, so `primary_text` is found and `primaryText` is not. A miss goes through the same `continue` as a value that is not a string, and nothing records it.

The effect is worst when only part of the payload is misspelled. Take `{"primary": "#1E40AF", "primaryText": "#FFF"}`. Today the overrides hold just `primary` as `#1e40af`, and the text colour comes from the base theme, so the user gets a theme that mixes two designs. With the new lookup the overrides also hold `primary_text` as `#ffffff`, and both colours reach the record.

The second example is a payload whose `colors` is `{"accent": "#1E40AF"}`. The overrides are empty, so the builder returns null with a problem text that asks for hex values. The value already is a hex value; the name is what is wrong. A model that follows that advice has nothing to correct, and it may well send the same payload again.

I want one matching rule and not a table of aliases. A table would need an entry for each spelling of sixteen colour keys, and it would always lack the next variant. Lower-casing a key and dropping underscores, hyphens and spaces covers camelCase, kebab-case and spaced titles together. The keys in `THEME_COLOR_KEYS` stay distinct under that rule: `primary_text` becomes `primarytext`, which cannot be confused with `primary`, and the graph keys still differ in their digit.

`find_spelled_member` tries the exact key first and looks at other spellings only when the exact key is absent. That order keeps an exactly spelled payload working as it does now, even when a second spelling stands beside it. If the exact key is present but its value is unusable, the other spelling is not consulted. I prefer that to a search for the best value, because the rule stays short enough to state in one comment. Between two inexact spellings, the first in the payload's order is taken, and that order is well defined because `Json` is an `ordered_json`.

The walk still goes over `THEME_COLOR_KEYS` and not over the payload's own members. The overrides are therefore stored under the canonical keys whatever the payload called them, and the merge that follows needs no knowledge of spellings. An unknown member such as `accent` beside good colours is still skipped.

Chart colours need one more form. Ten numbered keys are an awkward way to write a palette, and a list under `graph` is the natural one. I let `colour_member` fall back to that list only when the numbered key is missing, so `{"graph_0": "#111111", "graph": ["#222222", "#333333"]}` gives `#111111` for `graph_0` and `#333333` for `graph_1`. Today the same payload yields `graph_0` alone.

The position in the list is the digit at the end of the key. That holds because the graph keys run from `graph_0` to `graph_9`, each with a single digit, and I note the assumption in the comment. A short list leaves the later keys to the base theme, and entries past the tenth are not read. An unusable entry keeps its position, so `["#111111", "blue", "#333333"]` sets `graph_0` and `graph_2` and does not shift the third colour into the second slot.

The text font has the same weakness. `fonts.text_font` is passed over today, and the search goes on to the base theme's font. With the tolerant lookup it is treated as the payload's font, and this has a consequence: a `text_font` with a name but no url is now refused, exactly as a `textFont` without a url already is. I think that is right, because the model gets a message about the missing url instead of a theme that quietly ignores the requested font. A `text_font` inside `fonts` also comes before a `textFont` directly in the block, since `fonts` is searched first. The base theme's own lookup stays exact, because a stored theme should carry the canonical names.

`optional_text_member` serves `logo`, `logo_url` and `company_name`, so switching its lookup covers `logoUrl` and `companyName` at once. A value that is not a string still gives null. I leave `colors`, `fonts`, `data`, `name` and the other structural members exact. The payload's `data` is copied into the record, and a second spelling of `colors` accepted there would end up stored beside the real one.

That copy also needs a check for the new forms. `data["colors"]` is assigned whole from the merged colours, so neither a `graph` list nor a key such as `primaryText` survives inside it. The record keeps its stored shape, and only the comment has to mention the extra case.

For the empty result I put the choice of message in `no_colour_problem`. If some member of `colors` matches a theme colour, the name was right and the value was wrong, so the existing hex advice is kept word for word. The same advice stands when `colors` is missing, empty or not an object. Only when `colors` has members and none of them matches does the text list the accepted names and mention the `graph` list. I build the list from `THEME_COLOR_KEYS` so that it cannot drift from what the lookup accepts. An empty `graph` list also lands in this branch, and the mention of the list still helps there.

The caller in the chat operations passes a `problem` string, probably to hand the text back to the model, so the wording matters more than it would in a log. I keep the opening "No colour is usable:" in both variants, so anything that recognises the message by its start continues to work. No signature changes, and null still means that the payload is unusable.

Tests should pin down a payload in camelCase, one with hyphens and one with spaces, each producing the canonical key. They should also cover an exact key winning over another spelling, a `graph` list with a bad entry in the middle, a numbered graph key beside a list, and a list longer than ten. For the other members, one case with `text_font`, `logoUrl` and `companyName` is enough, plus a `text_font` without a url giving null. Two message cases finish the set: `{"accent": "#1E40AF"}` must name the colours, and `{"primary": "blue"}` must keep the hex advice. The existing cases for refused payloads still have to be checked against the wider matching, though I expect none of them to rely on a mere difference in spelling.

@@ -5,8 +5,14 @@
  * the base's; it gives null as soon as a needed part is unusable. Building stores nothing: the
  * upsert is a separate call that matches a finished record by id. The helpers share no state, and
  * the pointers they use borrow from the payload or from the builder's own copy of the base.
+ *
+ * The payload is written by a model, so its colour keys, textFont, logo, logo_url and company_name
+ * are matched without regard to case, "_", "-" and spaces, and the graph colours may come as one
+ * list. The base theme is read by exact key, and a finished record has the canonical keys only.
  */
 #include "chat/themes/custom_theme_payload.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,36 @@
 
 // Applied to bytes, which equal characters here because an id holds only a-z, 0-9 and "-".
 constexpr size_t kThemeIdMaxChars = 64;
+
+// The theme colour keys that start with this may also be given as one list under kGraphListKey.
+constexpr std::string_view kGraphKeyPrefix = "graph_";
+constexpr std::string_view kGraphListKey = "graph";
+
+// Lower-cased (ASCII only) with "_", "-" and " " dropped: "primary_text", "primaryText" and
+// "Primary Text" all give "primarytext".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : util::utf8::ascii_lower(key))
+    if (c != '_' && c != '-' && c != ' ') folded += c;
+  return folded;
+}
+
+// The member under exactly this key, whatever its value; else the first, in the object's order,
+// whose key folds to the same text; else nullptr. `object` has to be a JSON object.
+const Json* find_spelled_member(const Json& object, std::string_view key) {
+  const auto exact = object.find(key);
+  if (exact != object.end()) return &*exact;
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (folded_key(it.key()) == wanted) return &*it;
+  return nullptr;
+}
+
+// The same, but nullptr when the member found is no object.
+const Json* find_spelled_object(const Json& object, std::string_view key) {
+  const Json* member = find_spelled_member(object, key);
+  return member && member->is_object() ? member : nullptr;
+}
 
 // Gives a copy, independent of the arguments' lifetime. The id test is exact, without trimming or
 // case folding, and the first available theme is taken without a look at its colours, so the
@@ -38,19 +74,49 @@
   return fallback_base_theme();
 }
 
-// Each colour key whose value is text that normalises.
+// What the payload's colours give for a theme colour key: the member of that name, else, for a
+// graph key, the entry at its number in the graph list; nullptr when there is neither. A named
+// member decides even when its value is unusable.
+const Json* colour_member(const Json& colors, std::string_view key) {
+  if (const Json* named = find_spelled_member(colors, key)) return named;
+  if (key.substr(0, kGraphKeyPrefix.size()) != kGraphKeyPrefix) return nullptr;
+  const Json* list = find_spelled_member(colors, kGraphListKey);
+  if (!list || !list->is_array()) return nullptr;
+  // The graph keys end in a single digit, graph_0 to graph_9. A short list leaves the later keys
+  // to the base, and entries past the tenth are never asked for.
+  const auto index = static_cast<size_t>(key.back() - '0');
+  return index < list->size() ? &(*list)[index] : nullptr;
+}
+
+// Each theme colour for which the payload gives text that normalises, under its canonical key.
 Json colour_overrides(const Json& block) {
   Json overrides = Json::object();
   const Json* colors = theme_object_member(block, "colors");
   if (!colors) return overrides;
   for (const auto key : THEME_COLOR_KEYS) {
-    const auto it = colors->find(key);
-    if (it == colors->end() || !it->is_string()) continue;
+    const Json* value = colour_member(*colors, key);
+    if (!value || !value->is_string()) continue;
     // An unusable value is dropped silently, so one bad colour does not spoil the others; an empty
     // result means that none was usable.
-    if (auto color = normalize_hex_color(it->get_ref<const std::string&>())) overrides[std::string(key)] = *color;
+    if (auto color = normalize_hex_color(value->get_ref<const std::string&>())) overrides[std::string(key)] = *color;
   }
   return overrides;
+}
+
+// Why colour_overrides came out empty. When colors has members but none of them is a theme
+// colour, the names are at fault and not the values, so the text lists the names.
+std::string no_colour_problem(const Json& block) {
+  const Json* colors = theme_object_member(block, "colors");
+  const auto given = [&](std::string_view key) { return colour_member(*colors, key) != nullptr; };
+  if (!colors || colors->empty() || std::any_of(THEME_COLOR_KEYS.begin(), THEME_COLOR_KEYS.end(), given))
+    return "No colour is usable: give colors as hex values such as {\"primary\": \"#1E40AF\"}.";
+  std::string names;
+  for (const auto key : THEME_COLOR_KEYS) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return "No colour is usable: no member of colors is a theme colour. The colour names are " + names +
+         "; the graph colours may also be given as a list under \"graph\".";
 }
 
 // Walks the fixed key list, so the result holds each theme colour key and no others, whatever the
@@ -83,10 +149,11 @@
 Json text_font_for_payload(const Json& block, const Json& base, std::string& problem) {
   // The search stops at the first textFont that is an object: fonts.textFont, then textFont
   // directly in the block, then the base's. A payload font with a name but no url is therefore
-  // refused below, not completed from the base.
+  // refused below, not completed from the base. In the payload, text_font and the like count as
+  // textFont too.
   const Json* font = nullptr;
-  if (const Json* fonts = theme_object_member(block, "fonts")) font = theme_object_member(*fonts, "textFont");
-  if (!font) font = theme_object_member(block, "textFont");
+  if (const Json* fonts = theme_object_member(block, "fonts")) font = find_spelled_object(*fonts, "textFont");
+  if (!font) font = find_spelled_object(block, "textFont");
   if (!font) {
     if (const Json* data = theme_object_member(base, "data"))
       if (const Json* fonts = theme_object_member(*data, "fonts")) font = theme_object_member(*fonts, "textFont");
@@ -127,10 +194,11 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The payload's value when it is a string, else null (logo, logo_url, company_name).
+// The payload's value when it is a string, else null (logo, logo_url, company_name). Other
+// spellings such as logoUrl are found too.
 Json optional_text_member(const Json& payload, std::string_view member) {
-  const auto it = payload.find(member);
-  return it != payload.end() && it->is_string() ? *it : Json(nullptr);
+  const Json* value = find_spelled_member(payload, member);
+  return value && value->is_string() ? *value : Json(nullptr);
 }
 
 }  // namespace
@@ -171,7 +239,7 @@
 
   const Json overrides = colour_overrides(block);
   if (overrides.empty()) {
-    why = "No colour is usable: give colors as hex values such as {\"primary\": \"#1E40AF\"}.";
+    why = no_colour_problem(block);
     return nullptr;
   }
   const Json* base_colors = theme_data_colors(base);
@@ -194,7 +262,8 @@
   description = util::utf8::strip(description);
 
   // Other members of the payload's data are carried over, but colors and fonts are replaced whole,
-  // so fonts ends up with textFont alone. A flat payload starts from an empty object, which keeps
+  // so fonts ends up with textFont alone, and colors keeps neither a graph list nor another
+  // spelling of a colour key. A flat payload starts from an empty object, which keeps
   // its top-level members out of data.
   Json data = payload_data ? *payload_data : Json::object();
   data["colors"] = merged_colours(overrides, *base_colors);
